When a batch send fails once during the counted run of the batch allocation test, the test goes on sending. The backend's error text is replaced by later sends, so the assertion usually prints "ok" beside a bare failure count. That makes an intermittent send failure hard to diagnose.

A failed send, during warm-up or during the counted run, should end the test. Its message should give the backend's own text for that failure, which batch it was and in which period it happened. The allocation and frame checks must stay as strict as they are.

The counted run calls `product.send(period)` once per period and folds each result into `failures`, so a non-zero result only adds 1 and the loop continues. After the loop one more period is sent, and only then does `ASSERT_EQ(failures, 0)` stream `product.backend.last_error_message()`. The assertion does catch a failure, but it reads the text long after the send that failed.

That text does not survive the wait. `VeskoMotorBackend` keeps one error text per calling thread, and an operation that runs to its end sets it to "ok". So the message is right only if the last batch sent is itself a failing one. Any success after the failure erases the explanation, and an intermittent fault is exactly the case where the explanation is needed.

Take a period of just `Batch::kMit`, and suppose the send at loop index 39 returns −1 while all others succeed. Today `failures` ends at 1, the 60 remaining periods and the extra one each set the text to "ok", and the assertion reports 1 against 0 with the message "ok". With the run ending at that send, the assertion reports −1 against 0, and the message reads "MIT batch of period 39: " followed by the backend's text for that failure. If every send after the warm-up fails, today's count is 101 and the text happens to be right; the new run stops at period 0 with the same kind of text.

The fix is to stop at the first failure. `send` already does this within one period, because it returns on the first non-zero result; the flaw is that its caller carries on. I move the repetition into `send` through a `times` parameter, so one rule covers batches and periods alike. The alternative is to copy the text at each failure and keep going. That would allocate a string inside the window in which the test counts the caller's allocations, and the later sends would add nothing once the run has failed.

The outcome also has to say where the run stopped, since the count is gone. A small `SendOutcome` carries the result, the period index and the batch. It holds only two ints and an enum, so returning it puts nothing on the heap and cannot disturb `caller_allocations` or `caller_mallocs`. The readable message is built by `failure_text`, which does allocate, but it is only evaluated when an assertion fails, and by then both caller counts have been read or, in the warm-up, counting has not started.

The order of the checks matters. I assert the counted run right after the two caller counts are stored and before the extra period goes out, because that period would overwrite the text again. The extra period then gets its own assertion. It is still needed, since a worker's allocations after its last frame are counted only at its next frame. On success the gap between the two sends holds only a passing comparison on the calling thread, which does not touch the workers' counts.

The warm-up already asserts after each period, so its text is correct today. It still moves to the same call with `times` equal to 3, which gives it the batch and period in its message and leaves a single way to send. Period indices start at 0 in each call, so a failure in the extra period is reported as period 0; the asserted expression, `tail.result` rather than `steady.result`, tells the two apart.

When nothing fails, the same batches go out in the same order: three warm-up periods, `kPeriods` counted ones and one more. The expected frame count of `(kPeriods + 1) * period.size() * kVeskoArmJoints` therefore still holds, and the zero-allocation expectations keep their meaning. The three existing cases pin that down. The failure path does not run in a healthy program; a quick check is to make one send fail by hand and read the message. `std::to_string` comes from `<string>`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "product/vesko_motor_backend.h"
@@ -17,6 +18,17 @@
 namespace {
 
 enum class Batch { kPosVel, kMit };
+
+const char* batch_name(Batch batch) {
+  return batch == Batch::kPosVel ? "position-velocity" : "MIT";
+}
+
+/// How a run of periods ended: complete, or at its first failed batch.
+struct SendOutcome {
+  int result = 0;  ///< 0, or what the failed send returned
+  int period = 0;  ///< index of the failed batch's period within the run
+  Batch batch = Batch::kPosVel;  ///< the failed batch
+};
 
 struct BatchCase {
   const char* name;
@@ -43,16 +55,26 @@
 
   VeskoRuntimeResources& resources() { return *bundle.resources; }
 
-  /// Sends every batch of `period` through the backend: 0, or the first failure's result.
-  int send(const std::vector<Batch>& period) {
-    for (const Batch batch : period) {
-      const auto count = static_cast<std::uint32_t>(kVeskoArmJoints);
-      const int result = batch == Batch::kPosVel
-                             ? backend.send_pos_vel(&resources(), pos_vel.data(), count)
-                             : backend.send_mit(&resources(), mit.data(), count);
-      if (result != 0) return result;
+  /// Sends every batch of `period` through the backend, `times` times over. Stops at the first
+  /// failure, since a later successful send would replace the backend's text for it. Allocates
+  /// nothing itself.
+  SendOutcome send(const std::vector<Batch>& period, int times) {
+    const auto count = static_cast<std::uint32_t>(kVeskoArmJoints);
+    for (int index = 0; index < times; ++index) {
+      for (const Batch batch : period) {
+        const int result = batch == Batch::kPosVel
+                               ? backend.send_pos_vel(&resources(), pos_vel.data(), count)
+                               : backend.send_mit(&resources(), mit.data(), count);
+        if (result != 0) return {result, index, batch};
+      }
     }
-    return 0;
+    return {};
+  }
+
+  /// Where a failed run stopped and the backend's text for it. Call before the next send.
+  std::string failure_text(const SendOutcome& outcome) const {
+    return std::string(batch_name(outcome.batch)) + " batch of period " +
+           std::to_string(outcome.period) + ": " + backend.last_error_message();
   }
 
   SenderAllocationTally tally;
@@ -68,22 +90,21 @@
 TEST_P(ProductBatchAllocation, SteadySendsAllocateNothingOnTheCallerOrTheGroupWorkers) {
   const std::vector<Batch>& period = GetParam().period;
   WatchedProduct product;
-  for (int warm_up = 0; warm_up < 3; ++warm_up) {
-    ASSERT_EQ(product.send(period), 0) << product.backend.last_error_message();
-  }
+  const SendOutcome warm_up = product.send(period, 3);
+  ASSERT_EQ(warm_up.result, 0) << product.failure_text(warm_up);
 
   constexpr int kPeriods = 100;
   product.tally.restart();
   AllocationScope allocations;
   MallocScope mallocs;
-  int failures = 0;
-  for (int i = 0; i < kPeriods; ++i) failures += product.send(period) != 0 ? 1 : 0;
+  const SendOutcome steady = product.send(period, kPeriods);
   const std::uint64_t caller_allocations = allocations.allocations();
   const std::uint64_t caller_mallocs = mallocs.mallocs();
+  ASSERT_EQ(steady.result, 0) << product.failure_text(steady);
   // Each worker's work after its last counted frame shows at its first frame of one more batch.
-  failures += product.send(period) != 0 ? 1 : 0;
+  const SendOutcome tail = product.send(period, 1);
+  ASSERT_EQ(tail.result, 0) << product.failure_text(tail);
 
-  ASSERT_EQ(failures, 0) << product.backend.last_error_message();
   EXPECT_EQ(caller_allocations, 0U);
   EXPECT_EQ(caller_mallocs, 0U);
   const SenderAllocationCounts workers = product.tally.counts();
